When one side of the list benchmark fails, the run does not report it properly. A failing list service is called again for each remaining iteration, although its error is already recorded. A database error in the bare SELECT escapes the benchmark and can take down the run, including results already measured. A SELECT that returns the wrong number of rows goes unnoticed and still claims the full row rate, so the ratio misleads. In each of these cases, that side and size should stop at once and show an error stating the cause, with no rate, and the run should carry on.

The two benchmark functions treat failure differently, and neither does it well. `listService` checks the return value of `businessMethod` and calls `state.SkipWithError` when it is negative, but it stays in the loop. `bareSelect` has no error handling at all. It also never compares what it read with `rows`, although it multiplies by `rows` when it reports items processed.

The `listService` problem comes from how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed and stops the timer, but the `for (auto _ : state)` iterator keeps its own count, so the library expects the benchmark to leave the loop itself. If the service answers -1 on the first of 200 iterations, the present code makes the other 199 calls as well. Each of them is probably refused for the same reason. With a busy database, which `businessMethod` answers with -2, each call may also wait for a lock before it fails.

On the peer side, `prepare`, `step` and the transaction calls report trouble by throwing `qzserver::DatabaseError`. `inTransaction` rolls back and rethrows, so the exception leaves `bareSelect` and enters the library, which does not turn exceptions into skipped runs. The likely end is `std::terminate`, before the side-by-side table is printed. A locked file during the 100,000-row SELECT would therefore also cost the figures for 10,000 rows. The service side never has this problem, because a session turns database failures into a return code and a text.

The third gap is quieter and, for a comparison, worse. The SELECT uses inner joins to `qz_tovrin_version` and `qz_fund`, so a record without a matching version or fund simply disappears from the result. Suppose the store for `rows` = 10,000 lacks the `qz_fund` row of a fund that has 500 records. The loop then reads 9,500 rows, the checksum is consumed without being examined, and `SetItemsProcessed` still counts 10,000 per iteration. The peer looks faster than it is, and the ratio against the service is wrong without any sign of it. With the new check, the same store ends the run on its first iteration with "the bare SELECT read 9500 rows, not 10000".

For `listService` the remedy is to return straight after `SkipWithError`. I prefer `return` to `break`, because `break` would still reach `SetItemsProcessed`, and a failed run has no rate to state. The library allows a benchmark function to return early once the state is marked as skipped. The text from `error` is passed on as it is today, and a successful iteration runs exactly the same calls as before.

For `bareSelect` I put the whole loop inside one `try` and catch `qzserver::DatabaseError` around it. A handler inside the loop would work too, but it would need its own `return` and would put error handling in the middle of the measured body. Catching only `DatabaseError` is deliberate: it is the documented way for the database to fail, while any other exception would point to a programming mistake that should not pass as a skipped measurement. By the time the handler runs, `inTransaction` has already rolled back, so the connection has no open transaction when the next benchmark uses it. Its `what()` carries a readable reason together with the engine's own message, and that becomes the reported error. I include `backend/Connection.h` directly because the code now names a type declared there.

The row check is a counter, `rowsRead`, incremented once per `step` that yields a row and compared with `rows` after the transaction ends. I compare for inequality rather than for too few rows, because a join that duplicates records would distort the figure just as much in the other direction. The bench store is described as holding `rows` current, reviewed records in one account set, so equality is the right expectation for a healthy store. An increment per row and one comparison per iteration are negligible beside reading thirteen columns, so the peer's timing should not move noticeably. I could have checked the count once before the loop with a separate query, but that would test another statement than the one being timed.

On a healthy store nothing should change: the SQL text, the bound account set, the columns read and the checksum are the same, and both functions still reach `SetItemsProcessed` with `state.iterations() * rows`. How the side-by-side table presents a case whose one side was skipped is decided in `runSideBySide`, and I still have to check that. The service side can already be skipped today, so a skipped run is not a new input for it.

This program is itself a benchmark, so I would check the behaviour by hand. Deleting one `qz_fund` row that has records should give the count message for the peer, and the remaining sizes should still run. Holding an exclusive lock on the file past the busy timeout should give the database's reason as an error instead of ending the process. An unknown service name in `listService` should lead to a single call and one reported error.

@@ -5,9 +5,13 @@
 // written as ADO XML. The peer: one SELECT of the same records' columns, every value of every
 // row read, in a transaction of its own. Each store is a file of current versions in one
 // account set, made once per size outside the timing.
+//
+// A side that fails, or a SELECT that reads another number of rows than the store holds, stops
+// at once and is reported as an error for its size, without a rate.
 
 #include "ListStore.h"
 #include "SideBySide.h"
+#include "backend/Connection.h"
 #include "backend/Transaction.h"
 #include "qzserver/Database.h"
 #include "qzserver/Session.h"
@@ -43,36 +47,53 @@
     QString data;
     QString error;
     for (auto _ : state) {
-        if (session.businessMethod("QZTOVRIN_PLUS_LIST", params, data, error) < 0)
+        if (session.businessMethod("QZTOVRIN_PLUS_LIST", params, data, error) < 0) {
             state.SkipWithError(qPrintable(error));
+            return; // a range-based loop would go on to its last iteration
+        }
         benchmark::DoNotOptimize(data.constData());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The joins drop a record whose version or fund is missing, so the rows read are counted: a
+// short read would make the peer look faster than it is.
 void bareSelect(benchmark::State& state) {
     const int rows = int(state.range(0));
     qzserver::Connection& connection = store(rows).store->database->connection();
-    for (auto _ : state) {
-        qint64 checksum = 0;
-        qzserver::inTransaction(connection, qzserver::TransactionMode::Read, [&] {
-            const auto statement = connection.prepare(
-                "SELECT r.l_id, r.l_ztbh, v.l_type, v.d_djrq, v.d_cqrq, v.vc_fundcode,"
-                " f.vc_fundname, v.en_dwsqje, v.en_qyfe, v.en_qyje, v.l_llr, v.l_xgbz, v.l_fhr"
-                " FROM qz_tovrin r"
-                " JOIN qz_tovrin_version v ON v.l_id = r.l_id AND v.l_pending = 0"
-                " JOIN qz_fund f ON f.l_ztbh = v.l_ztbh AND f.vc_fundcode = v.vc_fundcode"
-                " WHERE r.l_ztbh = ? ORDER BY r.l_id");
-            statement->bind(1, 1);
-            while (statement->step()) {
-                checksum += statement->integer(0) + statement->integer(1) + statement->integer(2);
-                for (int column = 3; column <= 9; ++column)
-                    checksum += statement->text(column).size();
-                checksum +=
-                    statement->integer(10) + statement->integer(11) + statement->integer(12);
+    try {
+        for (auto _ : state) {
+            qint64 checksum = 0;
+            int rowsRead = 0;
+            qzserver::inTransaction(connection, qzserver::TransactionMode::Read, [&] {
+                const auto statement = connection.prepare(
+                    "SELECT r.l_id, r.l_ztbh, v.l_type, v.d_djrq, v.d_cqrq, v.vc_fundcode,"
+                    " f.vc_fundname, v.en_dwsqje, v.en_qyfe, v.en_qyje, v.l_llr, v.l_xgbz, v.l_fhr"
+                    " FROM qz_tovrin r"
+                    " JOIN qz_tovrin_version v ON v.l_id = r.l_id AND v.l_pending = 0"
+                    " JOIN qz_fund f ON f.l_ztbh = v.l_ztbh AND f.vc_fundcode = v.vc_fundcode"
+                    " WHERE r.l_ztbh = ? ORDER BY r.l_id");
+                statement->bind(1, 1);
+                while (statement->step()) {
+                    ++rowsRead;
+                    checksum +=
+                        statement->integer(0) + statement->integer(1) + statement->integer(2);
+                    for (int column = 3; column <= 9; ++column)
+                        checksum += statement->text(column).size();
+                    checksum +=
+                        statement->integer(10) + statement->integer(11) + statement->integer(12);
+                }
+            });
+            benchmark::DoNotOptimize(checksum);
+            if (rowsRead != rows) {
+                state.SkipWithError(qPrintable(
+                    QString("the bare SELECT read %1 rows, not %2").arg(rowsRead).arg(rows)));
+                return;
             }
-        });
-        benchmark::DoNotOptimize(checksum);
+        }
+    } catch (const qzserver::DatabaseError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
